When the manual Send is given hex text longer than the 2,047 characters the send path accepts, the protocol view still shows a frame although nothing is sent. The view should be empty then, as for unreadable text, so the operator is not misled.

BtnSend1Click fills the protocol view before it calls SendFrameText, and its comment promises that the view shows nothing when the typed frame cannot go out. The only test it makes is frame.ok(), which says whether the text reads as hex pairs. The send path has a second reason to refuse typed text: it sends nothing when the text is longer than 2,047 characters. The handler ignores that limit, so a well-formed but overlong text is shown as if it were sent.

Take 700 hex pairs separated by single blanks, which is 2,099 characters. ReadTypedFrame accepts them, HexText gives 2,100 characters, and the view gets the beginning of that text, because ShowFrameLayout drops what lies beyond 2,047 characters. The operator sees a plausible, silently shortened frame. With the length checked first, ShowFrameText receives an empty string, as it already does for a lone digit.

The length has to be that of the text as typed, not of the HexText result. 600 pairs with two blanks between them take 2,398 characters as typed but only 1,800 as FrameText, so checking the converted text would let that refused input through. I use protocol::kMaxFrameTextChars for the limit instead of writing the number again. Exactly 2,047 characters must still be shown, so the comparison is a strict greater-than. Moving the view update after the send and relying on its result does not work, because 0 also stands for no reply. The decision fits in a small file-local function that returns the text to show.

SendFrameText must still run on refused text, because it writes the ERROR line that explains the refusal. A test should fill the view with a valid frame, type an overlong one, call BtnSend1Click and expect Memo1 to be empty. It should also cover the double-blank case and a 682-pair frame, which is 2,045 characters without a last blank and must still appear.

@@ -54,6 +54,15 @@
 
 // Short form for the many std::string to QString conversions; the text is read as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the view shows for a manual Send: the typed frame as FrameText, or nothing for text that
+// the send path refuses. Its length limit counts the characters as typed, repeated blanks included.
+std::string TypedFrameText(const std::string& typed)
+{
+    if (typed.size() > protocol::kMaxFrameTextChars) return std::string();
+    const protocol::TypedFrame frame = protocol::ReadTypedFrame(typed);
+    return frame.ok() ? protocol::HexText(frame.bytes) : std::string();
+}
 
 }  // namespace
 
@@ -279,11 +288,10 @@
 {
     SetStatusText("");
     // The view shows the typed frame as it goes out (as FrameText, however it was
-    // typed), never the frame a page showed before; nothing when it cannot go out.
-    const protocol::TypedFrame frame = protocol::ReadTypedFrame(HexData());
-    // A frame that cannot be read empties the view instead of leaving an older layout;
-    // SendFrameText still runs on the same text.
-    ShowFrameText(frame.ok() ? protocol::HexText(frame.bytes) : std::string(), 0);
+    // typed), never the frame a page showed before. A text that cannot be read or is too
+    // long to send empties the view instead of leaving an older layout; SendFrameText
+    // still runs on the same text and reports the refusal.
+    ShowFrameText(TypedFrameText(HexData()), 0);
     SendFrameText();
 }
 
